The benchmark says much less about reading than about writing. The writer gets a ratio to mdb-export and a memory measurement in its own process, while the reader gets only one total time, so growth in its memory use or in the cost of opening a file goes unnoticed.

Report the reader's opening time separately, its total against mdb-export in paired runs, and the resident and peak memory of a fresh process that only reads the file. When a measuring process fails, its own error output should reach the terminal. The existing figures and goals stay as they are.

The benchmark treats the two halves of the exchange format unequally. For the writer it collects `writes`, pairs each run with the `mdb-export` time in `ratios`, and then starts a separate process to measure memory. For the reader it collects only `reads`, one number per run, and prints it as "our reader, all". Nothing relates that number to `mdb-export`, and nothing says how much memory reading takes.

That matters because the reader is not a thin loop over rows. By its own contract, constructing a `Jet3Reader` already checks every table of the catalog, its usage maps, its data pages and its row counts, before any table is asked for. The loop that calls `readTable` is a second, different piece of work. If the opening checks become slower, the present total rises, but it does not say which part is responsible.

The split is cheap to get, because the timer already runs across both parts. I take one reading of `timer` right after the `Jet3Reader` is constructed and store it in `opens`, and I leave the timer running, so `reads` still covers opening plus all tables. The existing "our reader, all" line therefore keeps its meaning, and the new "our reader, open" line is a portion of it. The only extra cost inside the timed interval is one call to `nsecsElapsed`, one `push_back` and the row count comparison, which is negligible on a millisecond scale.

The ratio follows the pattern that the writer already uses. Each run divides its own `reads.back()` by its own `exports.back()`, and the median is taken over those quotients. I prefer this to dividing the two medians, because a slow moment on the machine tends to affect both halves of the same run. With two ratio vectors the name `ratios` becomes ambiguous, so I call them `writeRatios` and `readRatios`.

Take a run where `mdb-export` needs 200 ms, opening needs 12 ms, and opening plus reading needs 30 ms. These are made-up inputs, not measurements. Today that run contributes 30 to `reads` and nothing else about the reader. With the new lines it contributes 12 to `opens`, 30 to `reads` and 0.15 to `readRatios`. If every run looked like that, the output would gain an opening line with a median of 12.0 ms and a read ratio of 0.15.

I print the read ratio without a goal. The write ratio has one, 0.75, but I have no basis for choosing a limit for reading, and an invented threshold would look like a requirement. The ratio also needs some care in interpretation: `mdbExportAll` probably starts one process per table, so its time includes process starts that our reader does not have. It is useful for following a trend on one machine, and less so as a verdict on the two parsers.

Memory cannot be measured inside the main process. By the time the reader runs there, `tables` is alive and the writer has already run, so the peak would belong to whichever step was largest. The existing answer for the writer is a child process started with `--write`, and I use the same answer for reading with `--read`. `readOnce` builds no rows at all. It notes the resident size first, then opens the file, reads every table and reports the peak. I take the first figure before the `Jet3Reader` is constructed on purpose, because whatever the reader loads while opening belongs to the cost of reading.

The file for that process already exists. The writing child leaves `VLQFB-memory.mdb` in the temporary directory, and the present code does nothing further with it, so the reading child can open exactly that file. This also keeps the order simple: writing has to succeed first. I print the writer's memory lines before starting the reading child, so a failure in reading does not hide a writer measurement that is already complete.

For reading I report the peak minus the resident size before opening, rather than the peak minus the file size. The writer's figure subtracts the file size because its goal is stated that way, and I leave it alone. For the reader the more direct question is what reading adds to a process. If the child reports 20000 KiB before and 46000 KiB at the peak, the new line prints 26000 / 1024, which is 25.4 MiB. Today nothing is printed for this case. If the process status cannot be read, the figures are probably -1, as they would be for the writer, and the result is then meaningless in the same visible way.

Starting a child and parsing its two numbers would otherwise be written twice, so I move it into `memoryOf`, which both modes use. It keeps the 120000 ms limit, the exit code check and the split on a space. The failure text becomes "the %s process failed", which for "writing" gives exactly the present message. It returns an empty `std::optional` on failure instead of calling `std::exit`. The reason is that `dir` is a `QTemporaryDir` local to `main`, and its destructor only removes the directory when `main` returns normally.

One more thing changes in that helper. Today the child's standard error stays in the `QProcess` buffer and is never read, so only the general failure message appears. The reading child has something specific to say, namely how many rows came back, so I set `ForwardedErrorChannel`. The child's standard output is still captured, which the parsing depends on. The writing child benefits as well: if an exception ends it, any text the runtime prints to standard error now reaches the terminal.

The loop over `tableNames` and the row count check are also needed in both places, so they go into `readEveryTable`. It takes an already opened `Jet3Reader` rather than a path. This keeps the opening measurable from outside, and it keeps the destruction of the reader outside the timed interval, as it is now. A helper that opened the file itself would have added the release of the reader's memory to `reads` and shifted an existing figure. Each table is a temporary that is gone before the next one is read, so the memory figure describes reading table by table, not holding the whole content at once.

The row count check stays as strict as it is: the total must equal `kTables * kRows`, otherwise the message "read back %zu rows" appears and the program returns 1. In the main process the check now happens just before the time is recorded, and only the return comes after it. In the reading child the same check prevents a good-looking memory figure from a read that lost rows, because `readOnce` returns 1 before printing any numbers.

There is probably no automated test around this program, so what needs checking is its output. A full run should print the opening line with a median no larger than that of the total, both ratios, and a memory pair for each child. Running it with `--read` and the path of a file written by `--write` should print two numbers and return 0. A file with a different number of rows should make the same call print the row message and return 1. The header comment has to describe the new mode and the new figures, since it serves as the usage text.

@@ -1,10 +1,12 @@
 // Writing an exchange file of 20 tables with 500 rows each, memos included,
-// beside the time mdb-export takes to read every table of it back: medians of
-// paired runs and their ratio; then the peak memory of a process that only
-// builds the rows and writes the file once.
+// and reading it back with our reader, each beside the time mdb-export takes to
+// read every table of it: medians of paired runs and their ratios; then the
+// peak memory of a process that only builds the rows and writes the file once,
+// and of another that only reads that file once.
 //
 //   bench_jet3               the timings and the memory figures
 //   bench_jet3 --write PATH  (used by the above) writes one file and reports
+//   bench_jet3 --read PATH   (used by the above) reads one file and reports
 
 #include "platform/jet/Jet3Reader.h"
 #include "platform/jet/Jet3Writer.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace quorvel::jet;
 
@@ -107,12 +110,58 @@
     return 0;
 }
 
+// Reads every table, each one dropped before the next, and checks that all the
+// rows came back. The caller opens the file, so that opening can be timed apart.
+bool readEveryTable(const Jet3Reader& reader) {
+    std::size_t rows = 0;
+    for (const QString& name : reader.tableNames())
+        rows += reader.readTable(name).rows.size();
+    if (rows != static_cast<std::size_t>(kTables * kRows)) {
+        std::fprintf(stderr, "read back %zu rows\n", rows);
+        return false;
+    }
+    return true;
+}
+
+// Builds no rows of its own: what the peak adds is what reading takes.
+int readOnce(const QString& path) {
+    const long before = statusKiB("VmRSS:");
+    const Jet3Reader reader(path, QStringLiteral("velmor"));
+    if (!readEveryTable(reader))
+        return 1;
+    std::printf("%ld %ld\n", before, statusKiB("VmHWM:"));
+    return 0;
+}
+
+// The figures a --write or --read process reports, in KiB.
+struct Memory {
+    long before = 0; // resident before the work starts
+    long peak = 0;
+};
+
+// Runs this program afresh in `mode` on `path`; nothing when that fails.
+// `what` names the process in the message.
+std::optional<Memory> memoryOf(const QString& mode, const char* what, const QString& path) {
+    QProcess child;
+    // Its standard output holds the figures; its errors go to the terminal.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {mode, path});
+    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "the %s process failed\n", what);
+        return std::nullopt;
+    }
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    return Memory{figures.value(0).toLong(), figures.value(1).toLong()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--write")
         return writeOnce(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--read")
+        return readOnce(QString::fromLocal8Bit(argv[2]));
 
     const QString mdbExport = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
     if (mdbExport.isEmpty()) {
@@ -121,7 +170,7 @@
     }
     const std::vector<Table> tables = declaration();
     QTemporaryDir dir;
-    std::vector<double> writes, exports, ratios, reads;
+    std::vector<double> writes, exports, opens, reads, writeRatios, readRatios;
     qint64 size = 0;
     for (int run = 0; run < kRuns; ++run) {
         const QString path = dir.filePath(QStringLiteral("VLQFB-%1.mdb").arg(run));
@@ -131,43 +180,47 @@
         writes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         size = QFileInfo(path).size();
         exports.push_back(mdbExportAll(mdbExport, path));
-        ratios.push_back(writes.back() / exports.back());
-
+        writeRatios.push_back(writes.back() / exports.back());
+
+        // The timer runs on after opening: `reads` is opening and tables together.
         timer.restart();
         const Jet3Reader reader(path, QStringLiteral("velmor"));
-        std::size_t rows = 0;
-        for (const QString& name : reader.tableNames())
-            rows += reader.readTable(name).rows.size();
+        opens.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const bool complete = readEveryTable(reader);
         reads.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (rows != static_cast<std::size_t>(kTables * kRows)) {
-            std::fprintf(stderr, "read back %zu rows\n", rows);
+        if (!complete)
             return 1;
-        }
+        readRatios.push_back(reads.back() / exports.back());
         QFile::remove(path);
     }
     report("write", writes);
     report("mdb-export, all", exports);
+    report("our reader, open", opens);
     report("our reader, all", reads);
     std::printf("ratio write / mdb-export: median of paired runs %.2f (goal <= 0.75)\n",
-                median(ratios));
+                median(writeRatios));
+    std::printf("ratio read / mdb-export: median of paired runs %.2f\n", median(readRatios));
 
     // Memory in a fresh process that builds the rows and writes once.
-    QProcess child;
     const QString path = dir.filePath(QStringLiteral("VLQFB-memory.mdb"));
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write"), path});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "the writing process failed\n");
-        return 1;
-    }
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    const long before = figures.value(0).toLong();
-    const long peak = figures.value(1).toLong();
+    const std::optional<Memory> writing = memoryOf(QStringLiteral("--write"), "writing", path);
+    if (!writing)
+        return 1;
     const long fileKiB = static_cast<long>(size / 1024);
     std::printf("file               %ld KiB\n", fileKiB);
     std::printf("writing process    %ld KiB resident before writing (rows built), "
                 "%ld KiB peak\n",
-                before, peak);
+                writing->before, writing->peak);
     std::printf("peak - file size   %.1f MiB (goal <= 40 MiB)\n",
-                static_cast<double>(peak - fileKiB) / 1024);
+                static_cast<double>(writing->peak - fileKiB) / 1024);
+
+    // And in another that only reads the file the first one left.
+    const std::optional<Memory> reading = memoryOf(QStringLiteral("--read"), "reading", path);
+    if (!reading)
+        return 1;
+    std::printf("reading process    %ld KiB resident before reading, %ld KiB peak\n",
+                reading->before, reading->peak);
+    std::printf("peak - before      %.1f MiB\n",
+                static_cast<double>(reading->peak - reading->before) / 1024);
     return 0;
 }
